unit-sim prints every unit's state when it starts and again when it ends. With several units, and the traffic lines in between, finding out what a run actually changed means comparing long lines by eye.

When a run ends normally, the output should also say which units differ from how they started. For each of them it should give the old and new value of every setting that differs, and of the address it listens at if it moved. A run that changed nothing should say so. The existing final state should still follow, as the last thing printed.

simulate() prints the block headed "units:" before the loop runs and the block headed "final state:" after it, both through log.states(units.units()). Each block is a complete picture, but nothing in this function relates the two. A reader who wants to know what a tool did to the units has to find the matching line in each block and compare them field by field, with all the run's traffic in between. That is bearable for one unit and tedious for ten.

The information is already at hand here, because the units are plain SimUnit values with a settings member and an address. What is missing is a record of the start. units.units() returns a const reference to the vector inside UnitSet, so after loop.run() it only shows the end. I therefore need a real copy taken before the loop. The declared type has to be std::vector<SimUnit> and not a reference, or the comparison would set the final state against itself and always find nothing. I take the copy just before the "units:" block, so the baseline is exactly what that block prints.

I could instead collect the changes as they happen, since the loop sees each datagram. That answers a different question. The traffic lines probably show single settings as they are taken, while what is hard to see is the net result. It would also spread the work over SimLoop and UnitSet, whereas a comparison of two snapshots fits in the function that already prints both ends of the run. The consequence is that a setting switched on and then off again does not count as a change, and the comment on the new function says so.

Comparing two settingsText() strings would be shorter, but it could only tell me that a unit differs, not which item does. Splitting that text back into items would tie this code to its column layout. Comparing the fields directly is more lines but has no such dependency. I turn each field into text first and compare the texts, so one small helper, addChange(), serves flags, names and addresses alike. This is safe only if different values always give different texts, which holds for on/off and for dotted addresses.

Host names need more care. They are eight-bit text that arrives over the network, so a name can contain a line break or a terminal control byte. Printed raw, such a name would split the report line. quotedText() keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. Because the backslash itself is escaped, two different names can never come out as the same text, so comparing the texts remains correct.

The listening address is compared separately from the IP setting. SimUnit documents that a new IP setting normally leaves address alone, and that only a unit with movesToNewIp goes to it. Reporting both makes the difference visible: IP alone means the unit stored the new value and stayed where it was, while IP together with ADDRESS means it moved. The MAC is left out, because it is read only in the protocol and no setting can alter it.

Each report line is labelled with unitLabel() of the unit as it was at the start. For a unit that moved, the label then shows the address the user gave it, which is the one to look for in the "units:" block, and the ADDRESS item shows where it went. I pair the two vectors by index. Answer::unit is documented as an index into UnitSet::units(), so the order is evidently meant to be stable during a run.

As an example, take one unit, UNIT-1 at 127.0.0.2, which starts with DHCP off and is told to switch it on. At present the output has the state line under "units:" and another under "final state:", and the reader has to spot the one word that differs. With the report, "changes since the start: 1 of 1 unit(s)" comes first, followed by an indented line that reads UNIT-1 127.0.0.2 and then DHCP off -> on. If no setting is taken, there is one line, "changes since the start: none". An explicit "none" is better than silence, because silence could also mean that the run never reached this point.

A second example is the same unit given the host name a, line break, b when its name was unit1. The item then reads HOSTNAME "unit1" -> "a\x0Ab" on a single line. If the unit is also given the IP 127.0.0.9 and does not move, IP 127.0.0.2 -> 127.0.0.9 is added after a comma, assuming its IP setting started equal to its address.

The report goes between loop.run() and "final state:". A script that reads everything after the "final state:" heading as state lines still gets only those, and they remain the last thing that simulate() prints. If loop.run() throws, neither the report nor the final state appears. This is how the final state behaves today, and I see no reason to treat the new part differently.

The texts go through log.info(), like the surrounding headings, so they are flushed line by line as TrafficLog promises. The copy costs at most MAX_UNITS small structures, which is 1000, once per run. I include SimUnit.h, core/message/Ipv4.h and <string> directly, since the code now uses SimUnit's fields, core::dottedText() and std::string by itself. The comment at the top of the file gains a sentence about how a run ends. The text behind --help describes the output as well, so whether it should mention the new block still has to be checked separately.

A test should run the simulator with two units, send a setting to one of them and end the run with SIGTERM. It should expect "1 of 2 unit(s)", one line for the changed unit with old and new value, and no report line for the other. Further cases worth pinning down are a run without settings, a setting that is changed and then restored, a moving unit that shows both IP and ADDRESS, and a host name with a control byte that stays on one line. Each case should also check that the "final state:" heading comes after the report.

@@ -1,21 +1,26 @@
 // unit-sim: stands in for units on loopback addresses, or on the test LANs of
-// scripts/two-lans (see --help).
+// scripts/two-lans (see --help). A run ends with what it changed in the units,
+// followed by their final state.
 
 #include "AddressRanges.h"
 #include "SignalWatch.h"
 #include "SimAddress.h"
 #include "SimLoop.h"
 #include "SimOptions.h"
+#include "SimUnit.h"
 #include "StateFile.h"
 #include "TrafficLog.h"
 #include "UnitSet.h"
 #include "UnitSocket.h"
+
+#include "core/message/Ipv4.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +65,78 @@
     return milliseconds(options.durationSeconds);
 }
 
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Host names come from the network and may hold any byte. Whatever is not printable ASCII is
+// written as \x0A, so that a name stays on its line and two different names never look the same.
+std::string quotedText(const Text8 &text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            quoted += {'\\', character};
+        else if (code >= 0x20 && code < 0x7F)
+            quoted += character;
+        else
+            quoted += {'\\', 'x', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Adds "ITEM before -> after" to the list in changes, unless the two are the same.
+void addChange(std::string &changes, std::string_view item, const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += item;
+    changes += ' ' + before + " -> " + after;
+}
+
+// Empty when the unit is as it was. ADDRESS is where the unit listens: it differs only for a unit
+// that moved, while IP is the setting, which any unit may have stored.
+std::string changesText(const SimUnit &before, const SimUnit &after)
+{
+    const UnitSettings &from = before.settings;
+    const UnitSettings &to = after.settings;
+    std::string changes;
+    addChange(changes, "ADDRESS", core::dottedText(before.address), core::dottedText(after.address));
+    addChange(changes, "DHCP", onOff(from.dhcp), onOff(to.dhcp));
+    addChange(changes, "NTP", onOff(from.ntp), onOff(to.ntp));
+    addChange(changes, "HOSTNAME", quotedText(from.hostName), quotedText(to.hostName));
+    addChange(changes, "IP", core::dottedText(from.ip), core::dottedText(to.ip));
+    addChange(changes, "NETMASK", core::dottedText(from.netmask), core::dottedText(to.netmask));
+    addChange(changes, "GATEWAY", core::dottedText(from.gateway), core::dottedText(to.gateway));
+    addChange(changes, "NTP SERVER", core::dottedText(from.ntpServer), core::dottedText(to.ntpServer));
+    return changes;
+}
+
+// Only the net difference counts: a setting that was changed and then put back is not listed.
+// Both vectors hold the same units in the same order.
+void logChanges(TrafficLog &log, const std::vector<SimUnit> &before, const std::vector<SimUnit> &after)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const std::string changes = changesText(before[index], after[index]);
+        if (!changes.empty())
+            lines.push_back("  " + unitLabel(before[index]) + "  " + changes);
+    }
+    if (lines.empty()) {
+        log.info("changes since the start: none");
+        return;
+    }
+    log.info("changes since the start: " + std::to_string(lines.size()) + " of " + std::to_string(after.size())
+             + " unit(s)");
+    for (const std::string &line : lines)
+        log.info(line);
+}
+
 int simulate(const SimOptions &options)
 {
     SignalWatch signals;
@@ -75,6 +152,8 @@
         writeStateFile(options.stateFile, units.units());
 
     SimLoop loop(units, socket, signals, log, options.stateFile, options.answerBroadcast);
+    // A copy, not a reference: the loop changes the units in place.
+    const std::vector<SimUnit> unitsAtStart = units.units();
     log.info("units:");
     log.states(units.units());
     const std::string answerTo = options.answerBroadcast ? endpointText(unitsim::LIMITED_BROADCAST, core::LISTEN_PORT)
@@ -84,6 +163,8 @@
     log.info("ready: " + std::to_string(units.units().size())
              + " unit(s) listening on 0.0.0.0:" + std::to_string(core::UNIT_PORT) + ", answering to " + answerTo);
     loop.run(runDuration(options));
+    // Before the final state, so that the state lines stay the last of the output.
+    logChanges(log, unitsAtStart, units.units());
     log.info("final state:");
     log.states(units.units());
     return 0;
